The host facility tests mostly follow calls that succeed, and they say little about refused calls and boundary input. Please cover these cases: deletions refused when the children are to stay, deletion of a leaf, core conversions that are refused or change nothing, synchronised trees whose target is null, released or deleted or whose source becomes empty, more path suffixes, a failed project load while no file is named, scene index -1, one progress removed while another runs, and ids while only some containers are gone. Reference nodes lean on these answers, so a silent change should fail a test.

These tests pin down what the host promises to reference nodes. The promises that matter most when something goes wrong are the refusals: a call returns false, or does nothing, and leaves the scene as it was. Several of those promises are stated in the host's headers but have no check here. I want to add checks for them without loosening any that exist and without asking for behaviour the host does not already document.

The deletion test is the clearest example. After its loop it refuses a loose node, the root and a null handle, but always with withChildren set to true. The false branch does different work, because it has to move children into the parent's list, so a missing guard there would go unnoticed. I repeat the three refusals with false, and I give the loose node a child named "kept" first, so that a wrongly executed deletion would have something to lose.

A return value alone is weak evidence, so after those refusals I also compare names. The loose node must still list "kept", and the root must still list only "P". The loop's last pass runs with withChildren false, so at that point P holds "before", "d1", "d2" and "after". That gives me a ready tree for the successful boundary cases, and I do not need to build another one.

The first of those cases is a leaf deleted with withChildren false. There are no children to put in its place, so the position should simply close up. Today no line deletes a leaf. With the new checks, deleting the child at index 1, which is d1, must leave "before", "d2" and "after". The second case deletes P itself, the only child of the root. Its three children must move up to the root in the same order, while P ends with no parent and no children.

For convertCore, the header promises false for a null node, for a node without core and for a type name the host cannot create. It also promises that converting to the core's own type succeeds and changes nothing. I put these in a test of their own and do not extend the existing conversion test, because that one deliberately drops its handle to the old core. Here I need the opposite: I keep the transform handle, so that I can compare it with the cores of both clones afterwards.

Take two nodes A and B that share a Transform3D with translation 7, 8, 9. Converting A to "NoSuchCore" must return false, and both nodes must still point at the very same core. Converting A to "Transform3D" must return true, again with the same core in both. Comparing the pointers is the strict form of the check: a fresh core with equal field values would look right by value, but it would break anyone who holds the old one.

Synchronised clone trees have a lifetime that deserves its own test. The host remembers which targets were made copies of a source, and it offers unsyncTree to forget one. It also says that targets which no longer exist are forgotten. I build one master with three targets, then release one target and delete another. After that, synchronizedTrees must name only the remaining follower. A null target is refused in between, and the remembered list must still hold three entries after that refusal.

The handle to the deleted target has to be set to null before I ask for the list. These are counting pointers, so a local handle would keep the node alive, and the host could then rightly still report it. This is the one ordering detail in that test that would make it wrong if I overlooked it, so a comment there explains it.

The contents matter as well as the list. After "second" is added to the master, a synchronisation must turn the follower into F(part,second), while the released target stays at D(part). Then I empty the master and synchronise once more. An empty source is a legitimate source, so the follower must end up as a plain F. An implementation that returned early for a childless source would leave old children behind, and that is the kind of boundary I want to catch.

The suffix table already rejects a trailing .bak and a directory called a.xpb. I add five paths. "/a/car.v2.xpb" must count, because only the last suffix decides, and "/a.osb/car.xpb" must count, because a directory's suffix has no say. "/a/carxpb", "car.xpbx" and "/a/car.xpb/" must not count: the first lacks the dot, the second goes on after the suffix, and the third ends in a slash and so does not end in the suffix. The comment above the table has to mention these rules too.

The current-file test shows that a failed load keeps the previous name, but only while there is a previous name. After announceNewScene the name is empty, and a failed load of "/proj/broken.xpb" must leave it empty. I check this through both pxFileIO and the scene data, since a name could leak into either. I also let "/proj/car.xpb" load and then fail to load again, which must not clear the name. The scene data is null for any index other than 0, so -1 joins the existing check for 1.

For progress objects, I want two of them alive at once. When the first is removed, its pointer is stale, and the host promises to do nothing for it. The second object must exist before the first is removed; otherwise the allocator could hand the second the first one's address, and the stale pointer would then name a live object. With "First" at 3 steps and "Second" at 1, stale calls on the first must leave the second listed at 0. Increasing the second by 3 must then stop at 1.

The id test releases all 5000 nodes of a turn at once, so it never sees live and dead containers mixed. I set every second handle to null before the full release. The container count must then be lower by 2500, and each id must find its node or nothing, according to whether the handle is still set. Because I take the expected pointer from the nodes vector itself, a single loop covers both halves. The existing check for a drop of 5000 still holds, since it measures from the same starting count.

I considered harsher inputs, such as a progress with zero or negative steps, or unsyncTree on a null node. The headers do not say what happens there, so a check would freeze an accident and not a promise, and I leave them out. Everything I do expect follows from a documented statement or from a check that already stands, so these tests should pass against the host as it is. They need no new include, because the headers in use already declare every call.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(pxScenegraph::deleteNode(loose, true));
     EXPECT_FALSE(pxScenegraph::deleteNode(root, true));
     EXPECT_FALSE(pxScenegraph::deleteNode(NodePtr(), true));
+    // The same three are refused when the children are to stay, and no child moves.
+    addChild(loose, osg::Group::create(), "kept");
+    EXPECT_FALSE(pxScenegraph::deleteNode(loose, false));
+    EXPECT_FALSE(pxScenegraph::deleteNode(root, false));
+    EXPECT_FALSE(pxScenegraph::deleteNode(NodePtr(), false));
+    EXPECT_EQ(namesBelow(loose), std::vector<std::string>{"kept"});
+    EXPECT_EQ(namesBelow(root), std::vector<std::string>{"P"});
+
+    // The last turn of the loop left before, d1, d2 and after below P. The leaf d1 has no children
+    // to put in its place, so its position just closes up.
+    NodePtr parent = root->getChild(0);
+    EXPECT_TRUE(pxScenegraph::deleteNode(parent->getChild(1), false));
+    EXPECT_EQ(namesBelow(parent), (std::vector<std::string>{"before", "d2", "after"}));
+    // An only child is replaced by its children just as well, here directly below the root.
+    EXPECT_TRUE(pxScenegraph::deleteNode(parent, false));
+    EXPECT_EQ(namesBelow(root), (std::vector<std::string>{"before", "d2", "after"}));
+    EXPECT_EQ(parent->getParent(), NodePtr());
+    EXPECT_EQ(parent->getNChildren(), 0u);
 }
 
 TEST_F(Host, AConvertedCoreKeepsTheTransformAndTheClonesTogether) {
@@ -121,6 +139,32 @@
     EXPECT_EQ(a->getCore(), b->getCore());
 }
 
+TEST_F(Host, ARefusedOrNeedlessConversionKeepsTheCore) {
+    // The handle stays, unlike in the test above: the old core is what the nodes must still have.
+    osg::Transform3DPtr transform = osg::Transform3D::create();
+    transform->setTranslation({7, 8, 9});
+    NodePtr a = addChild(root, transform, "A");
+    NodePtr b = addChild(root, transform, "B");
+    addChild(a, osg::Group::create(), "a1");
+
+    // No core type has this name.
+    EXPECT_FALSE(pxScenegraph::convertCore(a, "NoSuchCore"));
+    EXPECT_EQ(a->getCore(), transform);
+    EXPECT_EQ(b->getCore(), transform);
+    // The core's own type succeeds, but without a new core.
+    EXPECT_TRUE(pxScenegraph::convertCore(a, "Transform3D"));
+    EXPECT_EQ(a->getCore(), transform);
+    EXPECT_EQ(b->getCore(), transform);
+    EXPECT_EQ(transform->getTranslation(), (osg::Vec3f{7, 8, 9}));
+    EXPECT_EQ(namesBelow(a), std::vector<std::string>{"a1"});
+
+    // A node without a core does not get one this way.
+    NodePtr bare = osg::Node::create();
+    EXPECT_FALSE(pxScenegraph::convertCore(bare, "Group"));
+    EXPECT_EQ(bare->getCore(), osg::NodeCorePtr());
+    EXPECT_FALSE(pxScenegraph::convertCore(NodePtr(), "Group"));
+}
+
 TEST_F(Host, CloneTreesShareTheCoresOfTheirOriginals) {
     osg::GroupPtr shared = osg::Group::create();
     NodePtr master = addChild(root, shared, "M");
@@ -161,6 +205,39 @@
     EXPECT_FALSE(pxNodeUtils::syncCloneTree(NodePtr(), follower));
     // "third" was added above; the refused calls left no trace in the tree.
     EXPECT_EQ(shape(master), "M(part(leaf),second,third)");
+}
+
+TEST_F(Host, ReleasedAndDeletedCopiesAreNoLongerSynchronised) {
+    NodePtr master = addChild(root, osg::Group::create(), "M");
+    addChild(master, osg::Group::create(), "part");
+    NodePtr follower = addChild(root, osg::Group::create(), "F");
+    NodePtr released = addChild(root, osg::Group::create(), "D");
+    NodePtr doomed = addChild(root, osg::Group::create(), "X");
+    ASSERT_TRUE(pxNodeUtils::syncCloneTree(master, follower));
+    ASSERT_TRUE(pxNodeUtils::syncCloneTree(master, released));
+    ASSERT_TRUE(pxNodeUtils::syncCloneTree(master, doomed));
+    // A null target is refused and not remembered.
+    EXPECT_FALSE(pxNodeUtils::syncCloneTree(master, NodePtr()));
+    EXPECT_EQ(pxNodeUtils::synchronizedTrees(master).size(), 3u);
+
+    pxNodeUtils::unsyncTree(released);
+    ASSERT_TRUE(pxScenegraph::deleteNode(doomed, true));
+    // The node exists as long as this handle does, and would still be reported.
+    doomed = osg::NullFC;
+    EXPECT_EQ(pxNodeUtils::synchronizedTrees(master), std::vector<NodePtr>{follower});
+
+    // The released tree keeps the children it had, but gets no new ones.
+    addChild(master, osg::Group::create(), "second");
+    pxNodeUtils::syncAllSynchronizedTrees(master);
+    EXPECT_EQ(shape(follower), "F(part,second)");
+    EXPECT_EQ(shape(released), "D(part)");
+
+    // A source without children is a source like any other: its copy becomes empty too.
+    while (master->getNChildren() > 0)
+        ASSERT_TRUE(pxScenegraph::deleteNode(master->getChild(0), true));
+    pxNodeUtils::syncAllSynchronizedTrees(master);
+    EXPECT_EQ(shape(follower), "F");
+    EXPECT_EQ(shape(released), "D(part)");
 }
 
 TEST_F(Host, ADeepCloneTreeIsCopiedWithoutRecursion) {
@@ -182,12 +259,15 @@
 
 TEST_F(Host, ProjectFilesAreKnownByTheirSuffix) {
     // The suffix is compared without regard to case and must end the path. A name without the dot,
-    // a further suffix such as .bak, or a directory called a.xpb does not count.
+    // a further suffix such as .bak, or a directory called a.xpb does not count. Neither does a
+    // longer suffix or a slash at the end, while earlier dots in the path do no harm.
     struct Case {
         const char* path;
         bool project;
-    } cases[] = {{"/a/car.xpb", true},      {"/a/CAR.XPB", true}, {"car.Xpb", true}, {"/a/car.osb", false},
-                 {"/a/car.xpb.bak", false}, {"/a/xpb", false},    {"", false},       {"/a.xpb/car", false}};
+    } cases[] = {{"/a/car.xpb", true},      {"/a/CAR.XPB", true}, {"car.Xpb", true},   {"/a/car.osb", false},
+                 {"/a/car.xpb.bak", false}, {"/a/xpb", false},    {"", false},         {"/a.xpb/car", false},
+                 {"/a/car.v2.xpb", true},   {"/a/carxpb", false}, {"car.xpbx", false}, {"/a/car.xpb/", false},
+                 {"/a.osb/car.xpb", true}};
     for (const Case& c : cases)
         EXPECT_EQ(pxFileIO::isProjectFile(c.path), c.project) << c.path;
 }
@@ -209,7 +289,19 @@
     EXPECT_EQ(pxFileIO::getFilename(), QString::fromUtf8("/new/pl\xc3\xa4tz.xpb"));
     fileIO.announceNewScene();
     EXPECT_TRUE(pxFileIO::getFilename().isEmpty());
+    // With no previous name to keep, a failed load leaves the scene without a file.
+    fileIO.announceProjectLoad("/proj/broken.xpb", false);
+    EXPECT_TRUE(pxFileIO::getFilename().isEmpty());
+    EXPECT_TRUE(pxSceneDataManager::getSceneData(0)->getCurrentFile().empty());
+    // Failing to load the current file again does not take its name away.
+    fileIO.announceProjectLoad("/proj/car.xpb", true);
+    fileIO.announceProjectLoad("/proj/car.xpb", false);
+    EXPECT_EQ(pxFileIO::getFilename(), QString("/proj/car.xpb"));
+    fileIO.announceNewScene();
+    EXPECT_TRUE(pxFileIO::getFilename().isEmpty());
+    // Index 0 is the only scene.
     EXPECT_EQ(pxSceneDataManager::getSceneData(1), nullptr);
+    EXPECT_EQ(pxSceneDataManager::getSceneData(-1), nullptr);
 }
 
 TEST_F(Host, AProgressCountsItsStepsUntilItIsRemoved) {
@@ -242,6 +334,29 @@
                           {E::Added, 0}, {E::Advanced, 1}, {E::Advanced, 2}, {E::Removed, 2}}));
 }
 
+TEST_F(Host, ARemovedProgressLeavesTheOtherOneAlone) {
+    // Both exist before one is removed, so the second cannot get the address of the first.
+    QPXSubProgress* first = pxFileIO::addAdvancedProgress("First", 3);
+    QPXSubProgress* second = pxFileIO::addAdvancedProgress("Second", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pxFileIO::getAdvancedProgresses(), (QList<const QPXSubProgress*>{first, second}));
+    pxFileIO::increaseAdvancedProgress(first);
+    pxFileIO::removeAdvancedProgress(first);
+    // The pointer is stale from here on; neither call may reach the progress still shown.
+    pxFileIO::increaseAdvancedProgress(first);
+    pxFileIO::removeAdvancedProgress(first);
+    EXPECT_EQ(pxFileIO::getAdvancedProgresses(), QList<const QPXSubProgress*>{second});
+    EXPECT_EQ(second->getCurrent(), 0);
+    // One increase larger than the whole task stops at its only step, and so does a further one.
+    pxFileIO::increaseAdvancedProgress(second, 3);
+    EXPECT_EQ(second->getCurrent(), 1);
+    pxFileIO::increaseAdvancedProgress(second);
+    EXPECT_EQ(second->getCurrent(), 1);
+    pxFileIO::removeAdvancedProgress(second);
+    EXPECT_TRUE(pxFileIO::getAdvancedProgresses().isEmpty());
+}
+
 // Containers made after whole pages of ids emptied (a scene cleared and built
 // again) get new ids that find them, and the ids of the gone ones find
 // nothing, also where the new containers live in a page that held the old.
@@ -261,6 +376,13 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(factory->getContainer(ids[i]), osg::FieldContainerPtr(nodes[i])) << turn << " " << i;
         const std::size_t before = factory->getNumContainers();
+        // Every second node goes first, so that ids of live and of gone containers alternate. A
+        // released handle is null, which is also what its id must find.
+        for (int i = 0; i < count; i += 2)
+            nodes[i] = osg::NullFC;
+        EXPECT_EQ(factory->getNumContainers(), before - count / 2) << turn;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(factory->getContainer(ids[i]), osg::FieldContainerPtr(nodes[i])) << turn << " " << i;
         nodes.clear();
         // The nodes were made without cores, so releasing them lowers the count by exactly 5000.
         EXPECT_EQ(factory->getNumContainers(), before - count) << turn;
